Several of the atomic-write tests would still pass if the behaviour they describe were broken. The threaded test reads back one file per thread, and a failed write there ends the whole test program. The permissions test uses a mode that a private temporary has anyway. The hard-link refusal looks only at the name a rename cannot affect, and the symbolic-link test overlooks leftovers. The group and signal tests do not establish that temporaries existed or that Commit itself publishes. Make these tests fail when those promises are broken, keeping everything they check today.

These tests share one kind of fault: an assertion is true for a reason other than the one its comment gives. As far as I can tell the writer itself is correct, so nothing here should turn red. What I want is that each test fails when the promise it describes is broken. I take the tests one at a time and ask which faulty writer would get past them.

The threaded test is the clearest case. Six threads write fifteen files each, and the test then counts 90 entries but reads only file 3 of each thread, so six files are compared. Thread 2's file 7 should hold 107 bytes of value 2. If it held another thread's bytes, the present loop would never open it. The count does not help either, because a missing file and a leftover temporary cancel out and still give 90.

Reading back all 90 files closes both gaps. Once every expected name is known to exist with the right content, a count of 90 leaves no room for a stray entry. To compare each file I need its name and bytes in two places, in the writing thread and in the check, so I put both into small local lambdas instead of repeating the expressions. The formula stays 100 + f copies of byte t, so the largest file is 114 bytes and the 1024-byte read limit is still ample.

The same test has a second problem. WriteFileAtomically reports failure by throwing OutputError, and the thread body calls it with nothing to catch the exception. An exception that escapes a std::thread function calls std::terminate, so one refused write would abort the whole test program and hide the results of the tests after it. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure with the thread and file numbers attached, and the thread goes on to its next file. GoogleTest assertions may be used from several threads where pthreads are available, and this test already needs a POSIX system.

I considered catching exceptions into a std::exception_ptr per thread and rethrowing after the join. That needs more bookkeeping, and it reports one failure per thread at most. EXPECT_NO_THROW is shorter and is already used in this file for the umask test.

The permissions test uses mode 0600 and says that finding it afterwards shows the mode came from the replaced file. That does not follow. A temporary made with mkstemp, or with any private creation mode, has 0600 from the start. A writer that forgot to copy the mode would therefore leave 0600 behind, and the present check would accept it.

I keep 0600 and add 0640, 0755 and 0666. With the forgetful writer just described, a target at 0640 ends up as 0600 and the comparison fails, while a correct writer gives 0640. The 0666 case covers a different slip, where the old mode is passed to the file creation call and the umask then reduces it: under umask 022 the result would be 0644. If the tests happen to run with umask 0, that case proves less, but it still passes. Every chosen mode lets the owner write, so WriteText can put the longer old content back at the start of each round.

In the hard-link case the write to a.txt must be refused, and afterwards only b.txt is read. But b.txt is the name that a rename over a.txt cannot affect. If the writer replaced a.txt with "x" and then threw the expected message, b.txt would still read "shared" and the folder would still hold three entries. I read both names and also require std::filesystem::equivalent, so a copy of the content under a new inode is caught too.

The entry count at the end of that test has the same weakness for the pipe. A FIFO replaced by a regular file is still one entry, so a count of three says nothing about its kind. Checking is_fifo on it settles that without touching the FIFO's contents, which matters because opening it for reading could block.

The symbolic-link test checks the dangling refusal by its message and by the absence of gone.txt, but it never looks for a leftover. By its end the folder should hold real.txt, link.txt and dangling.txt, so a single count of three covers the successful write through link.txt and the refused one. I also check that dangling.txt is still a link, since the count alone would accept a regular file in its place. These checks go before the gone.txt check, because the comment there calls that one the last check.

The group test has two gaps. In the first block, nothing shows that a temporary ever existed. A group that merely dropped its writes would pass the "old" check, the missing other.txt check and the later count of one. While the group is alive the folder should hold kept.txt and one temporary for each of the two staged outputs, so I expect three entries there. This relies on temporaries being created next to their targets, which is the writer's documented behaviour.

In the second block, the results are read only after the group has been destroyed. A Commit that only set a flag and left the renames to the destructor would pass, and it would have no good way to report a failed rename to its caller. I therefore read both files and count two entries right after Commit, while the group still exists. The existing checks after the block stay, and they now show that destruction changes nothing further.

The signal test ends with an empty folder, which is also what you get if the write never staged anything. The child process has to check this itself, because by the time the parent looks the temporary should be gone. Before raising SIGTERM, the child now requires exactly one entry. If there is none, it writes a line to stderr and exits with 1, which cannot match 128 + SIGTERM. I avoid a GoogleTest assertion there because a failure recorded in the child would not reach the parent, whereas an exit code does. The only new include is cstdio, for std::fputs.

I leave the writer's message texts alone and expect only what those tests already match. The points worth pinning down are the staged count of three, the state directly after Commit, the modes other than 0600, and the full read-back in the threaded test. Each of them separates a correct writer from one specific wrong writer that the current checks would let through.

@@ -10,6 +10,7 @@
 #include "host/core/read_file.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -58,24 +59,28 @@
   // 6 threads times 15 files gives 90 distinct names, and the final entry count must be exactly
   // that.
   constexpr int kThreads = 6, kFiles = 15;
+  const auto nameOf = [&folder](int t, int f) {
+    return folder.File("t" + std::to_string(t) + "_" + std::to_string(f) + ".bin");
+  };
+  // File f of thread t holds 100 + f copies of the byte t, so a mixed-up write shows as a wrong
+  // length or a wrong byte.
+  const auto bytesOf = [](int t, int f) { return std::vector<std::uint8_t>(100 + f, std::uint8_t(t)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&folder, t] {
+    threads.emplace_back([&nameOf, &bytesOf, t] {
+      // An exception leaving a thread would end the whole test program, so a failed write is
+      // recorded as a failure of this test and the thread goes on with its next file.
       for (int f = 0; f < kFiles; ++f)
-      {
-        const std::string name = folder.File("t" + std::to_string(t) + "_" + std::to_string(f) + ".bin");
-        // File f of thread t holds 100 + f copies of the byte t, so a mixed-up write shows as a
-        // wrong length or a wrong byte.
-        WriteFileAtomically(name, std::vector<std::uint8_t>(100 + f, std::uint8_t(t)));
-      }
+        EXPECT_NO_THROW(WriteFileAtomically(nameOf(t, f), bytesOf(t, f))) << "thread " << t << ", file " << f;
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(EntryCount(folder.Path()), std::size_t(kThreads * kFiles)) << "temporary file left behind";
-  // Samples file 3 of each thread: 100 + 3 = 103 bytes, all equal to t.
+  // Reads back every file, not a sample: together with the count above this also rules out a
+  // missing file whose place in the count is taken by a leftover temporary.
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(ReadFileBytes(folder.File("t" + std::to_string(t) + "_3.bin"), 1024),
-              std::vector<std::uint8_t>(103, std::uint8_t(t)));
+    for (int f = 0; f < kFiles; ++f)
+      EXPECT_EQ(ReadFileBytes(nameOf(t, f), 1024), bytesOf(t, f)) << nameOf(t, f);
 }
 
 // Returns only the permission bits, since 07777 masks off the file-type bits of st_mode; a failed
@@ -91,16 +96,21 @@
 {
   ScratchFolder folder;
   const std::string path = folder.File("out.txt");
-  // The old content is longer than "new", so a write in place that kept the old tail would show up
-  // in ReadText.
-  WriteText(path, "old content that is longer than the new one");
-  // 0600 differs from what a new file gets under umask 022, so finding it afterwards shows the
-  // mode came from the replaced file.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  WriteFileAtomically(path, std::string("new"));
-  EXPECT_EQ(ReadText(path), "new");
-  EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  // 0600 alone proves little: a temporary created private to its owner, as mkstemp does, has that
+  // mode without any copying. 0640 and 0755 differ both from that and from the 0644 a new file
+  // gets under umask 022, and 0666 loses write bits if that umask is applied to the kept mode.
+  constexpr mode_t kModes[] = {0600, 0640, 0755, 0666};
+  for (const mode_t mode : kModes)
+  {
+    // The old content is longer than "new", so a write in place that kept the old tail would show
+    // up in ReadText.
+    WriteText(path, "old content that is longer than the new one");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteFileAtomically(path, std::string("new"));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u) << "temporary file left behind";
+  }
 }
 
 TEST(AtomicFileTest, NewFilesGetTheUsualModeUnderTheUmask)
@@ -131,6 +141,11 @@
   std::filesystem::create_symlink(folder.File("gone.txt"), folder.File("dangling.txt"));
   EXPECT_THAT([&] { WriteFileAtomically(folder.File("dangling.txt"), std::string("x")); },
               ThrowsMessage<OutputError>(HasSubstr("symbolic link to a missing file")));
+  // The refused link itself is still a link, not a regular file put in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("dangling.txt")));
+  // real.txt, link.txt and dangling.txt make three entries, so neither the write through link.txt
+  // nor the refused one left anything else.
+  EXPECT_EQ(EntryCount(folder.Path()), 3u) << "temporary file left behind";
   EXPECT_FALSE(std::filesystem::exists(folder.File("gone.txt")));
 }
 
@@ -150,7 +165,14 @@
   std::filesystem::create_hard_link(folder.File("a.txt"), folder.File("b.txt"));
   EXPECT_THAT([&] { WriteFileAtomically(folder.File("a.txt"), std::string("x")); },
               ThrowsMessage<OutputError>(HasSubstr("has 2 hard links")));
+  // b.txt alone shows nothing: a file renamed over a.txt leaves the old content under the other
+  // name. Both names must still hold it and still be the same file.
+  EXPECT_EQ(ReadText(folder.File("a.txt")), "shared");
   EXPECT_EQ(ReadText(folder.File("b.txt")), "shared");
+  EXPECT_TRUE(std::filesystem::equivalent(folder.File("a.txt"), folder.File("b.txt")));
+  // A pipe replaced by a regular file would be one entry just the same, so its kind is checked
+  // apart from the count.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
   // a.txt, b.txt and pipe make three entries, with no temporary among them.
   EXPECT_EQ(EntryCount(folder.Path()), 3u) << "temporary file left behind";
 }
@@ -178,6 +200,9 @@
     WriteFileAtomically(folder.File("other.txt"), std::string("other"));
     EXPECT_EQ(ReadText(folder.File("kept.txt")), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.File("other.txt")));
+    // kept.txt and one temporary for each staged output. Without temporaries here, the count after
+    // the group is gone would say nothing about their removal.
+    EXPECT_EQ(EntryCount(folder.Path()), 3u) << "outputs were not staged next to their targets";
     // Leaving without Commit: a later step of the run failed.
   }
   // Destroying the group without Commit discarded both staged files and left kept.txt as it was.
@@ -189,6 +214,11 @@
     WriteFileAtomically(folder.File("other.txt"), std::string("other"));
     // Commit makes both files appear, after which the folder holds exactly the two targets.
     outputs.Commit();
+    // Checked while the group still exists, so the renames are the work of Commit and not of the
+    // destructor.
+    EXPECT_EQ(ReadText(folder.File("kept.txt")), "new");
+    EXPECT_EQ(ReadText(folder.File("other.txt")), "other");
+    EXPECT_EQ(EntryCount(folder.Path()), 2u) << "temporary file left behind";
   }
   EXPECT_EQ(ReadText(folder.File("kept.txt")), "new");
   EXPECT_EQ(ReadText(folder.File("other.txt")), "other");
@@ -208,6 +238,13 @@
       RemoveTemporariesOnSignal();
       OutputGroup outputs;
       WriteFileAtomically(path, std::string("half"));
+      // The signal must find a temporary to remove, or the empty folder checked below would prove
+      // nothing. Exit code 1 fails the expectation.
+      if (EntryCount(folder.Path()) != 1)
+      {
+        std::fputs("expected one staged temporary before the signal\n", stderr);
+        std::exit(1);
+      }
       std::raise(SIGTERM);
       std::exit(0);
     },
